`wintool volatile PATH` exits with 0 even when PATH already exists as a lasting key, which stays lasting. A test then relies on a volatile key it does not have. The command should fail in that case, leave the key's contents alone, and still succeed for a key that is already volatile.

`Volatile` calls `RegCreateKeyExA` with `REG_OPTION_VOLATILE` and treats `ERROR_SUCCESS` as proof that the key is volatile. That only holds when the call creates the key. When the key already exists, the function opens it, ignores the option and still returns `ERROR_SUCCESS`. The disposition argument is `nullptr`, so nothing records which of the two happened. The usage text promises that the command makes the key volatile, and the comment above the function says that the system refuses a lasting key below it. For an existing lasting key, neither is true, yet the exit code is 0.

The obvious remedy is to ask for the disposition and fail on `REG_OPENED_EXISTING_KEY`. I decide against it because it also rejects a key that an earlier run made volatile, and running the command twice on one path is valid today. Deleting and recreating the key would destroy whatever is stored there. Instead I test the property that the comment describes: I try to create a lasting subkey and require `ERROR_CHILD_MUST_BE_VOLATILE`.

Take `Software\Sample` as the path. If it exists as a lasting key, the present code opens it and returns 0. With the check, creating `WintoolProbe` below it succeeds, so the result is 1. If the path is missing, or is already volatile, the subkey is refused and the result stays 0. Any other error from the second call also gives 1, since the key is then not shown to be volatile.

When the probe does succeed, it must not leave a trace, so I close its handle and delete the subkey. I delete it only if the disposition is `REG_CREATED_NEW_KEY`, so that a subkey that already had that name survives. The usage text needs a line about the new failure. A test should pin down three cases: a fresh path, a second run on that path, and an existing lasting key, which must give 1 and have no new subkey afterwards.

@@ -13,6 +13,7 @@
 //   wintool pixelformat                the saver's pixel format and buffers
 //   wintool text TITLE                 the static texts of window TITLE (a message box)
 //   wintool volatile PATH              makes HKEY_CURRENT_USER\PATH a volatile key
+//                                      (fails when a lasting key is already there)
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -225,14 +226,24 @@
 }
 
 // A key that lives only as long as the registry server: the system refuses
-// to create a lasting key below it.
+// to create a lasting key below it. A key that already exists is opened as
+// it is, volatile or not, so that refusal is what the answer rests on.
 int Volatile(const char* path) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return 1;
+    const char* probeName = "WintoolProbe";
+    HKEY probe = nullptr;
+    DWORD disposition = 0;
+    const LONG result = RegCreateKeyExA(key, probeName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                        &probe, &disposition);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(probe);
+        if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(key, probeName);
+    }
     RegCloseKey(key);
-    return 0;
+    return result == ERROR_CHILD_MUST_BE_VOLATILE ? 0 : 1;
 }
 
 }  // namespace
